Loading or unloading a bundle's executable runs the library's own static initializers and terminators while the bundle's load lock is held. If an initializer asks whether its bundle is loaded, loads it or looks up one of its symbols, the thread blocks on itself. The same happens when a terminator asks whether the bundle is loaded. Plug-in code should be able to make these calls and get an answer: not loaded until a load has completed, and not loaded once unloading has begun. A symbol lookup overtaken by an unload on another thread may return NULL. Results otherwise stay as they are.

The load state of a bundle is guarded by `loadMutex`, and the present code holds that mutex for much longer than the state needs. `CFBundleLoadExecutable` and `lookUp` lock it and then call `loadLocked`, which calls `dlopen`. `CFBundleUnloadExecutable` locks it and calls `dlclose`. Neither loader call is passive: `dlopen` runs the static initializers of the library and `dlclose` can run its terminators, both on the calling thread. Code we do not control therefore runs inside our critical section.

`loadMutex` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice it hangs. Take a library whose initializer finds its bundle and calls `CFBundleIsExecutableLoaded`. Today the outer `CFBundleLoadExecutable` owns the mutex, `dlopen` enters the initializer, and the inner call waits for a mutex that its own thread holds. Neither call returns. With the new code the inner call reads false, because nothing has been stored yet, the initializer finishes, and the outer call stores the handle and returns true.

A recursive mutex looks like the obvious cure, but the member's type is fixed outside this file, and it would solve only half of the problem. The dynamic loader usually has a lock of its own. One thread can hold `loadMutex` and wait for the loader, while another thread is inside the loader running an initializer that wants `loadMutex`. The rule I want is simpler: `loadMutex` protects the two fields `library` and `loaded`, and it is never held across `dlopen`, `dlsym` or `dlclose`. The small `loadingState` function copies both fields under the lock, so a reader gets a consistent pair and then works without the mutex.

Once `dlopen` runs unlocked, two loads of one bundle can overlap, either on two threads or nested through an initializer. This is harmless because the loader counts references: opening a library that is already open yields another reference, and its initializers do not run again. After its own `dlopen` succeeds, `load` takes the mutex and stores the handle only if `loaded` is still false. Otherwise its reference is surplus and has to be closed. A `std::unique_ptr` with a closing deleter does that, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. That order matters, so a comment states it.

The second example is an initializer that calls `CFBundleGetFunctionPointerForName` with `CFSTR("ResourceProbeAnswer")` on its own bundle. Today it hangs in the same way as the first. In the new code the inner call finds `loaded` false, opens the library a second time, stores that handle and sets `loaded` to true. It then resolves the symbol and returns its address if the library exports it. When the outer `dlopen` returns, `load` sees `loaded` already true, drops its own reference and returns true. The bundle ends up with exactly one stored handle, so a single unload still balances it.

Symbol lookup needs more care. Today the mutex keeps the handle valid until `dlsym` has finished. If I merely copied the handle and released the mutex, another thread could close it before `dlsym` used it. The main bundle's branch already shows a better way: it opens a handle for the program, uses it and closes it. `openLoaded` does the same for every bundle. For a library it passes `RTLD_NOLOAD`, which yields a reference only if the library is still in the process, so this step never brings back code that has just been unloaded.

That leaves one difference for a caller whose lookup races with an unload on another thread. Today the lookup may return an address that the unload invalidates immediately afterwards. With the new code it may also return `nullptr`, if the unload gets in between loading and taking the reference. I prefer that result to a dangling pointer. It also matters that `loaded` and `library` are read together. A null handle with `loaded` true means the main bundle, whereas a null handle with `loaded` false means that the bundle was unloaded, and its name must not be searched for in the program.

Unloading follows the same pattern. The function takes the handle out of the bundle and clears `loaded` under the mutex, and the reference is closed once the mutex is free. A terminator that asks about its bundle therefore reads false instead of hanging. The main bundle still returns early, because it has no `library`. A terminator that tries to load its bundle again no longer blocks on `loadMutex`, but what the loader makes of reopening a library while closing it still has to be checked, so I do not promise a result there.

`executablePath()` is now called without the mutex, and a second time in `openLoaded`. It probably depends only on data that is fixed once the bundle is registered, but that assumption should be confirmed. The callers in `PlugIn.cpp` load a bundle and then look up a factory function by name, and that sequence gives them the same results as before.

A test needs a small library whose initializer and terminator record what they get back. It should pin that the initializer reads false before any nested load and can look up an exported symbol, and that the terminator reads false. It should also check that one `CFBundleUnloadExecutable` after such a nested load really runs the terminator, because that is where a leaked reference would show. A further case could have several threads load the same bundle at once and then unload it once.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -11,9 +14,27 @@
     return cf::isType(bundle, cf::kBundleTypeID) ? bundle : nullptr;
 }
 
-// Must be called with the bundle's loadMutex held.
-bool loadLocked(__CFBundle* bundle) {
-    if (bundle->loaded)
+// Owns one reference to a library: the loader counts a reference for every dlopen.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+struct LoadingState {
+    void* library;
+    bool loaded;
+};
+
+// loadMutex guards the bundle's fields only. It is never held across a call into the dynamic loader:
+// that runs the library's initializers and terminators, which may call back for the same bundle.
+LoadingState loadingState(__CFBundle* bundle) {
+    std::lock_guard lock(bundle->loadMutex);
+    return {bundle->library, bundle->loaded};
+}
+
+// Must be called without the bundle's loadMutex.
+bool load(__CFBundle* bundle) {
+    if (loadingState(bundle).loaded)
         return true;
     auto path = bundle->executablePath();
     if (!path) {
@@ -22,32 +43,47 @@
         return false;
     }
     // Symbols stay local so that two plug-ins exporting the same names do not see each other's.
-    void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryReference library(::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* reason = ::dlerror();
         std::fprintf(stderr, "CFBundleLoadExecutable: cannot load %s: %s\n", path->c_str(),
                      reason ? reason : "unknown error");
         return false;
     }
-    bundle->library = library;
-    bundle->loaded = true;
+    // The library's initializers or another thread may have loaded the bundle meanwhile. This reference
+    // is then one too many; it is closed on return, after the lock is released.
+    std::lock_guard lock(bundle->loadMutex);
+    if (!bundle->loaded) {
+        bundle->library = library.release();
+        bundle->loaded = true;
+    }
     return true;
+}
+
+// A reference of the caller's own to the bundle's loaded code, which an unload on another thread cannot
+// take away; null when the code is not loaded any more.
+LibraryReference openLoaded(__CFBundle* bundle) {
+    LoadingState state = loadingState(bundle);
+    if (!state.loaded)
+        return nullptr;
+    // The main bundle has no library handle of its own: its symbols are the program's.
+    if (!state.library)
+        return LibraryReference(::dlopen(nullptr, RTLD_NOW));
+    auto path = bundle->executablePath();
+    if (!path)
+        return nullptr;
+    return LibraryReference(::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
 }
 
 void* lookUp(CFBundleRef bundle, CFStringRef name) {
     __CFBundle* object = bundleOf(bundle);
     if (!object || !name)
         return nullptr;
-    std::lock_guard lock(object->loadMutex);
-    if (!loadLocked(object))
+    if (!load(object))
         return nullptr;
     std::string symbol = cf::utf8(name);
-    // The main bundle has no library handle of its own: its symbols are the program's.
-    void* handle = object->library ? object->library : ::dlopen(nullptr, RTLD_NOW);
-    void* address = handle ? ::dlsym(handle, symbol.c_str()) : nullptr;
-    if (!object->library && handle)
-        ::dlclose(handle);
-    return address;
+    LibraryReference library = openLoaded(object);
+    return library ? ::dlsym(library.get(), symbol.c_str()) : nullptr;
 }
 
 } // namespace
@@ -58,27 +94,25 @@
     __CFBundle* object = bundleOf(bundle);
     if (!object)
         return false;
-    std::lock_guard lock(object->loadMutex);
-    return loadLocked(object);
+    return load(object);
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
     __CFBundle* object = bundleOf(bundle);
     if (!object)
         return false;
-    std::lock_guard lock(object->loadMutex);
-    return object->loaded;
+    return loadingState(object).loaded;
 }
 
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
     __CFBundle* object = bundleOf(bundle);
     if (!object)
         return;
+    LibraryReference library; // declared before the lock, so closed after the lock is released
     std::lock_guard lock(object->loadMutex);
     if (!object->library)
         return; // the main bundle's code cannot go away
-    ::dlclose(object->library);
-    object->library = nullptr;
+    library.reset(std::exchange(object->library, nullptr));
     object->loaded = false;
 }
 
